Repainting the preview canvas flickers. Each repaint first blanks the visible canvas to white and then draws the mesh onto it piece by piece, so the picture vanishes and rebuilds in front of the user, most noticeably in a long shaded pass. The canvas should instead keep showing its previous picture until the new one has been drawn, and then switch to it in one step. Progress, status and statistics should still update during the pass. A canvas without a complete model must paint white, and painting must still work when memory for off-screen drawing is short.

The flicker comes from two steps that both happen on the visible window. Repaint calls InvalidateRect with TRUE and then UpdateWindow. BeginPaint therefore sends WM_ERASEBKGND, the canvas leaves that message to the default procedure, and the class's white brush blanks the client area. After that, Paint builds its GdiSurface directly on the DC from BeginPaint, so everything PaintCanvas draws appears on screen as it is drawn.

The cure has to cover both steps. If I only suppress the erasing, the new mesh is drawn over the old one and the mixture stays visible for the whole pass. If I only draw off screen, the white erase still shows for as long as the off-screen drawing takes, which is worse than today for a slow shaded mesh. So the picture goes into a memory bitmap, and the erase is skipped whenever a picture is about to be drawn.

PaintCanvas takes a DrawingSurface and does not care which DC lies behind it. GdiSurface accepts any DC, plus a window whose client area FillWhite paints. Passing a memory DC together with the real canvas window therefore gives FillWhite the right size, as long as the bitmap is as large as the client area and shares its origin at 0,0. Neither the renderer nor the surface class has to change.

The bitmap starts with undefined contents, and the renderer has so far been handed a canvas that the erase made white. I therefore fill the whole client rectangle with white before PaintCanvas runs. The brush for that fill and the brush registered with the class should be the same one, so both come from one small helper, and the two backgrounds cannot drift apart.

The palette needs care. The shades are palette-relative brushes, so the gray palette has to be selected in the DC that receives the polygons, which is now the memory DC. The window's DC still needs it as well, because on a palette display the copy is mapped through the palette realised there. Two DCs now need the same select, realise and restore sequence, so I put it in a scoped object. A null grayPalette behaves as it does in the present calls: selecting it fails, and the code carries on.

I considered keeping the bitmap in CanvasState from one paint to the next. That saves an allocation per paint, but the bitmap then has to be rebuilt when the display format or the client size changes, and a paint that starts inside another one would share it. A bitmap that lives for one paint has neither problem. Its cost is probably small beside transforming and filling a mesh.

Another option is to reuse a kept bitmap for uncovered areas without calling PaintCanvas at all. I reject that because WM_PAINT does not say whether the canvas was merely uncovered or the model has changed since the last paint. PaintCanvas also writes the statistics and blanks the progress bar, so skipping it would change more than the flicker.

Creating the memory DC or the bitmap can fail. In that case Paint draws directly into the window's DC, as it does now. The erase has already been skipped by then, so this path also needs the white fill first. Putting the fill in the function that both paths share covers this, and the result on screen is the same picture, only with the old flicker.

The erase decision rests on CompleteModel. With a complete model, WM_ERASEBKGND returns TRUE and touches nothing; without one, the default procedure fills with the class brush as before. This keeps a newly created canvas white before its first paint, since CreatePreviewCanvas stores the model only after the window exists. Returning TRUE unconditionally would leave arbitrary pixels there until WM_PAINT arrives.

One gap remains between the two messages. An erase can be skipped while the model is complete, and the model can then be cleared before WM_PAINT arrives; FilterDialog does call SetCanvasModel with nullptr. Paint therefore fills the update rectangle with white when there is a DC but no complete model. This also applies to an invalidation that asks for no erase, where today the old pixels stay. The header says that such a canvas paints white, so this follows the stated contract.

Take a client area of 300 by 200 and a call to Repaint. Today all 60,000 pixels turn white on screen, and then the mesh appears in drawing order. Under the new lines the erase leaves the screen alone, a 300 by 200 bitmap is filled white and drawn into, and one BitBlt copies the rectangle 0,0 to 300,200. At 32 bits per pixel the bitmap takes 240,000 bytes for the length of that paint.

Now suppose only a strip from 0,0 to 40,200 is uncovered. Today the strip is erased and PaintCanvas draws with its output clipped to it. Under the new lines PaintCanvas draws the full picture into the bitmap, and only rcPaint, 40 pixels wide, is copied from the same coordinates. The DC from BeginPaint still clips to the update region, so pixels outside it are not touched.

A user will notice one consequence beyond the missing flicker: a long pass no longer shows polygons arriving, and the previous picture stays until the copy. The host still works on the dialog's own controls, so the progress bar and the status line move during the pass. If CheckAbort ends a pass early, PaintCanvas returns nothing to say so, and whatever was drawn is copied. That leaves the same partial picture on screen as an aborted pass does today.

A test should paint a canvas with a complete model, compare its pixels with a direct drawing over white, and check that sending WM_ERASEBKGND leaves them unchanged. It should then clear the model, invalidate without erasing, and expect white after the update. A partial invalidation should leave a marked pixel outside the rectangle alone. The fallback is hard to force from a test, so it is worth keeping it to the same drawing function as the normal path.

@@ -2,9 +2,11 @@
  * Implements the canvas preview window class. Each window owns a CanvasState (tools, gray palette,
  * cursors) in its window-extra slot from WM_NCCREATE to WM_NCDESTROY. The model (globals, buffers,
  * cache) is a single pointer in the class's extra bytes, so every canvas of the class sees the
- * same one. WM_PAINT realises the gray palette and hands a GdiSurface to PaintCanvas. Cursor, key
- * and mouse messages reach CanvasTools through a short-lived Win32CanvasWindow, and only while the
- * model is complete; otherwise they go to DefWindowProcA.
+ * same one. WM_PAINT realises the gray palette, has PaintCanvas draw through a GdiSurface into an
+ * off-screen bitmap and copies the finished picture to the window, so that the old picture stays
+ * until the new one replaces it. Cursor, key and mouse messages reach CanvasTools through a
+ * short-lived Win32CanvasWindow, and only while the model is complete; otherwise they go to
+ * DefWindowProcA.
  */
 #include "plugin/ui/win32/PreviewCanvas.h"
 
@@ -45,6 +47,64 @@
     CanvasModel* model = GetCanvasModel(window);
     return model && model->globals && model->buffers && model->cache ? model : nullptr;
 }
+
+// The canvas's background: the class erases with it, and Paint starts each picture with it.
+HBRUSH BackgroundBrush() {
+    return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// Selects and realises a palette in a DC, and selects the earlier palette again when it goes.
+class PaletteInUse {
+  public:
+    PaletteInUse(HDC dc, HPALETTE palette)
+        : dc_(dc), previous_(SelectPalette(dc, palette, FALSE)) {
+        RealizePalette(dc_);
+    }
+    ~PaletteInUse() { SelectPalette(dc_, previous_, FALSE); }
+    PaletteInUse(const PaletteInUse&) = delete;
+    PaletteInUse& operator=(const PaletteInUse&) = delete;
+
+  private:
+    HDC dc_;
+    HPALETTE previous_;
+};
+
+// An off-screen bitmap in the format of a window's DC, for the span of one paint. Its contents are
+// undefined until something is drawn.
+class BackBuffer {
+  public:
+    BackBuffer(HDC target, int width, int height)
+        : dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, width, height)) {
+        if (dc_ && bitmap_)
+            firstBitmap_ = SelectObject(dc_, bitmap_);
+    }
+    // A bitmap can only be deleted once it is no longer selected.
+    ~BackBuffer() {
+        if (firstBitmap_)
+            SelectObject(dc_, firstBitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    // Null when the DC or the bitmap could not be had; the caller then draws without the buffer.
+    HDC Dc() const { return firstBitmap_ ? dc_ : nullptr; }
+
+    // Copies area to the same place in target.
+    void CopyTo(HDC target, const RECT& area) const {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, dc_,
+               area.left, area.top, SRCCOPY);
+    }
+
+  private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ firstBitmap_ = nullptr;
+};
 
 // The canvas as its tools see it, for the span of one message.
 class Win32CanvasWindow final : public CanvasWindow {
@@ -76,7 +136,8 @@
         else
             ReleaseCapture();
     }
-    // TRUE erases with the class's white brush before WM_PAINT, which UpdateWindow sends at once.
+    // UpdateWindow sends WM_PAINT at once. TRUE asks for erasing, which CanvasProc skips while the
+    // model is complete: Paint then replaces the old picture in one step.
     void Repaint() override {
         InvalidateRect(window_, nullptr, TRUE);
         UpdateWindow(window_);
@@ -147,6 +208,15 @@
     delete state;
 }
 
+// Draws the whole picture, background first, into dc: the back buffer's or the window's own. The
+// gray palette is already realised in dc.
+void DrawPicture(HWND window, HDC dc, const RECT& client, CanvasModel& model) {
+    FillRect(dc, &client, BackgroundBrush());
+    GdiSurface surface(dc, window);
+    DialogPreviewHost host(GetParent(window));
+    PaintCanvas(host, surface, model.globals->settings, *model.buffers, *model.cache);
+}
+
 // BeginPaint and EndPaint are always paired, even without a model or DC, so the update region is
 // validated and WM_PAINT does not repeat.
 void Paint(HWND window, CanvasState& state) {
@@ -154,15 +224,23 @@
     const HDC dc = BeginPaint(window, &paint);
     CanvasModel* model = CompleteModel(window);
     if (dc && model) {
-        // The palette is realised before drawing so the PALETTEINDEX brushes map to its grays.
-        const HPALETTE previous = SelectPalette(dc, state.grayPalette, FALSE);
-        RealizePalette(dc);
-        {
-            GdiSurface surface(dc, window);
-            DialogPreviewHost host(GetParent(window));
-            PaintCanvas(host, surface, model->globals->settings, *model->buffers, *model->cache);
+        RECT client{};
+        GetClientRect(window, &client);
+        // The palette is realised before drawing so the PALETTEINDEX brushes map to its grays. The
+        // window's DC needs it for the copy as well.
+        const PaletteInUse windowPalette(dc, state.grayPalette);
+        const BackBuffer buffer(dc, client.right, client.bottom);
+        if (buffer.Dc()) {
+            const PaletteInUse bufferPalette(buffer.Dc(), state.grayPalette);
+            DrawPicture(window, buffer.Dc(), client, *model);
+            buffer.CopyTo(dc, paint.rcPaint);
+        } else {
+            // Too little memory for the buffer: the picture builds up on screen instead.
+            DrawPicture(window, dc, client, *model);
         }
-        SelectPalette(dc, previous, FALSE);
+    } else if (dc) {
+        // The erase may have been skipped while there still was a model.
+        FillRect(dc, &paint.rcPaint, BackgroundBrush());
     }
     EndPaint(window, &paint);
 }
@@ -230,6 +308,11 @@
         // Asks for all keys, so arrows and Tab reach WM_KEYDOWN here instead of moving through the
         // dialog.
         return DLGC_WANTALLKEYS;
+    case WM_ERASEBKGND:
+        // With a complete model Paint covers the background itself; erasing here would flash white.
+        if (CompleteModel(window))
+            return TRUE;
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_PAINT:
         Paint(window, *state);
         return 0;
@@ -252,7 +335,8 @@
     windowClass.cbWndExtra = sizeof(CanvasState*);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_CROSS);
-    windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // Erases only a canvas without a complete model; see WM_ERASEBKGND in CanvasProc.
+    windowClass.hbrBackground = BackgroundBrush();
     windowClass.lpszClassName = kCanvasClassName;
     return RegisterClassA(&windowClass) != 0;
 }
